When eglChooseConfig refuses an attribute list or finds no configuration for it, the caller cannot tell which part of the request was at fault. A refusal gives only EGL_BAD_ATTRIBUTE, and an empty result comes back as EGL_TRUE without any hint. That makes bring-up on a new client guesswork.

When the environment variable TAMARIND_EGL_DEBUG is set, eglChooseConfig should say on stderr why the list it read was refused or matched nothing: the attribute and value at fault, the unknown configuration id, or the sizes and buffer type requested. Without the variable it should print nothing. Return values, errors and counts must not change.

eglChooseConfig turns the outcome of readRequest into one of two bare answers. BadAttribute becomes EGL_BAD_ATTRIBUTE with EGL_FALSE, and NoMatch becomes a plain EGL_TRUE. In both cases readRequest knows exactly which pair it was looking at when it stopped, but that knowledge is lost when it returns, because ReadResult only has the values Ok, BadAttribute and NoMatch. Two later exits are just as quiet: a configId outside 1 to kConfigCount, and a search that ends with count equal to 0.

The error code helps even less than it seems to. recordEglError is documented to store the code only when the calling thread is bound, and to drop it otherwise. Choosing a configuration normally comes before a context is made current, so a client that calls eglGetError after a refusal probably gets no useful code at all. An empty result is not an error in the first place, so eglGetError could never explain it.

I want the diagnostics to be opt-in. An empty result is a legitimate answer that a client may probe for on purpose, so a library that always wrote to stderr would be a nuisance. An environment variable needs no new entry point and no header change, and a user can switch it on without rebuilding the client. I look it up with getenv at the moment of reporting instead of caching the answer. Reports are made only on the failing paths, so a successful choice never does the lookup, and a test can set or clear the variable within one process.

To carry the culprit out of readRequest, I let ConfigRequest remember the pair read last, stored before the isConfigAttribute check. Every return from inside the loop then leaves the offending pair behind, whichever case decided it. The alternative is to print at each return in the switch, but that scatters the same call over many cases, and a case added later could easily forget it. The value is already read before the attribute is checked, so remembering it touches no extra memory of the caller's list.

Take a list with EGL_DEPTH_SIZE 24, which the switch probably answers with NoMatch. Today the caller gets EGL_TRUE and no reason. With the variable set, stderr also gets "eglChooseConfig: no configuration supports the requested value: attribute 0x3025, value 24 (0x18)". I print the value in both decimal and hexadecimal because some attributes take sizes and others take enumerants or bit masks. The attribute itself stays numeric, since the constants in egl.h are written in hexadecimal and are easy to search for; a table of names would be one more thing to maintain.

For EGL_CONFIG_ID 9, the present code skips the handle because 9 is greater than kConfigCount, which is 7, and returns EGL_TRUE. The new code returns the same and adds "eglChooseConfig: no configuration has id 9; ids run from 1 to 7". When no id was asked for and the search finds nothing, no single pair is to blame, because several sizes and the buffer type are judged together. There I print the whole request, including the defaults. The default buffer type is EGL_RGB_BUFFER, which a client may not realise it is asking for. A buffer type of -1 appears as 0xFFFFFFFF, which is acceptable for a debugging aid.

Some limits are deliberate. The report names the pair at which reading stopped, so a list with two bad pairs shows the first one only, and the second appears once the first is fixed. A call that returns before the list is read has no pair to report and stays silent. The messages are written while the entry point still runs inside eglCall, so reports from different threads should not interleave.

A test should capture stderr with the variable set and check the attribute and value for a refused pair, the id message for 9, and the size message for an impossible red size. It should also check that nothing is printed when the variable is unset, and that the return value and count are the same in both modes.

@@ -4,6 +4,9 @@
 #include "display.h"
 #include "egl_call.h"
 #include "thread_state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace tamarind;
 
@@ -59,9 +62,44 @@
     int32_t red = 0, green = 0, blue = 0, alpha = 0, luminance = 0;
     int32_t colorBufferType = EGL_RGB_BUFFER;
     int32_t configId = 0; // 0: none
+    // The pair read last; when reading stops early, it is the pair at fault.
+    EGLint lastAttribute = EGL_NONE;
+    EGLint lastValue = 0;
 };
 
 enum class ReadResult { Ok, BadAttribute, NoMatch };
+
+// The reports below go to stderr, and only while the environment variable TAMARIND_EGL_DEBUG is set.
+bool diagnosticsEnabled()
+{
+    return std::getenv("TAMARIND_EGL_DEBUG") != nullptr;
+}
+
+// Names the attribute pair at which readRequest stopped.
+void reportPair(const char *reason, const ConfigRequest &r)
+{
+    if (!diagnosticsEnabled())
+        return;
+    std::fprintf(stderr, "eglChooseConfig: %s: attribute 0x%04X, value %d (0x%X)\n", reason,
+                 static_cast<unsigned>(r.lastAttribute), r.lastValue, static_cast<unsigned>(r.lastValue));
+}
+
+// Describes a well-formed request that no configuration meets: by its id if it has one, else by sizes.
+void reportNoConfig(const ConfigRequest &r)
+{
+    if (!diagnosticsEnabled())
+        return;
+    if (r.configId != 0 && r.configId != -1) {
+        std::fprintf(stderr, "eglChooseConfig: no configuration has id %d; ids run from 1 to %d\n", r.configId,
+                     kConfigCount);
+        return;
+    }
+    std::fprintf(stderr,
+                 "eglChooseConfig: no configuration meets buffer size %d, red %d, green %d, blue %d, alpha %d, "
+                 "luminance %d, colour buffer type 0x%X\n",
+                 r.bufferSize, r.red, r.green, r.blue, r.alpha, r.luminance,
+                 static_cast<unsigned>(r.colorBufferType));
+}
 
 ReadResult readRequest(const EGLint *attribList, ConfigRequest &request)
 {
@@ -72,6 +110,8 @@
     for (const EGLint *pair = attribList; pair[0] != EGL_NONE; pair += 2) {
         const EGLint attribute = pair[0];
         const EGLint value = pair[1];
+        request.lastAttribute = attribute;
+        request.lastValue = value;
         if (!isConfigAttribute(attribute))
             return ReadResult::BadAttribute;
         switch (attribute) {
@@ -228,9 +268,11 @@
         ConfigRequest request;
         switch (readRequest(attribList, request)) {
         case ReadResult::BadAttribute:
+            reportPair("bad attribute or value", request);
             error = EGL_BAD_ATTRIBUTE;
             return EGL_FALSE;
         case ReadResult::NoMatch:
+            reportPair("no configuration supports the requested value", request);
             return EGL_TRUE;
         case ReadResult::Ok:
             break;
@@ -241,6 +283,8 @@
             if (request.configId >= 1 && request.configId <= kConfigCount) {
                 configs[0] = configHandle(request.configId - 1);
                 *numConfig = 1;
+            } else {
+                reportNoConfig(request);
             }
             return EGL_TRUE;
         }
@@ -257,8 +301,10 @@
                 ++count;
             }
         }
-        if (count == 0)
+        if (count == 0) {
+            reportNoConfig(request);
             return EGL_TRUE;
+        }
 
         // A per-thread preference flips the order, putting the fewest requested bits and the
         // higher id first.
